Two trace recorder tests walk through many cases inside one test body: the search test, which compares field values as text, and the test for targets that cannot be opened. A failing case shows up only as a trace note under a shared test name, and one case cannot be run alone. Make each of these cases a test of its own, with a name that says what it covers. A failing search case must still show its kind and key=value pairs. Keep the checks as they are; new test names for these cases are fine.

Two tests use the same idiom: a `for` loop over cases, a `SCOPED_TRACE` to say which case is running, and an expectation at the end. In `ComparesValuesAsText` the cases are a local array of a local struct `Case`, and the loop glues a label together from the kind and the pairs. In `UnwritableFileIsAnErrorNamingIt` the loop runs over two paths and the trace is the path itself.

The loops do work. `EXPECT_EQ` is not fatal, so one wrong result does not stop the rest of the array, and the label does reach the failure output. The weakness is that the test framework knows nothing about the cases. It counts one test, it reports one name, and a filter can select either all 23 searches or none.

The second weakness is an exception. If `has()` threw for one pair, the loop would end there and the later rows would not run at all. The same goes for the paths: an exception that is not a `std::runtime_error` leaves the loop through the catch clause, and a second target that has not been tried yet is skipped. With one test per case, an exception costs only the case that threw it.

The rows are also hard to read for intent. A row such as `{"analytics", {{"params.levelNo", "3.0"}}, false}` needs a trailing comment to explain itself, and most rows have none. The reader has to work back from the values to the rule. If each row carries a name, the rule stands next to the values and also appears in the test report.

For the searches, a value-parameterised test is the natural tool, because the rows differ only in data and the body is one call to `has()` and one comparison. The alternative is a separate `TEST_F` per row, but 23 almost identical bodies would be worse than the loop. I keep the table and let the framework do the iterating.

The fixture needs some care. `TraceRecorderHas` is already used with `TEST_F`, for instance in `MarkLimitsTheSearchToLaterRecords`, and those tests have no parameter. I therefore derive `TraceRecorderHasCase` from it and from `::testing::WithParamInterface<HasCase>`. The derived class inherits the filled `trace`, and the plain tests stay on the fixture they have. Every row then builds its own recorder, which is a handful of in-memory records and should cost next to nothing.

The label must not get lost. Without a way to print `HasCase`, the framework would dump the bytes of the struct when a test fails, which helps nobody. A small `operator<<` writes the same text that the loop builds today: the kind, then a space and `key=value` for each pair. The framework picks it up by argument-dependent lookup, so it has to live in the same namespace as the struct.

Take the row that looks for `params.levelNo` with the value `3.0` among the `analytics` records. The expected result is false, because a text value compares raw. If it went wrong today, the report would name `TraceRecorderHas.ComparesValuesAsText`, with `analytics params.levelNo=3.0` in the trace. Afterwards the report names `Cases/TraceRecorderHasCase.ComparesValuesAsText/NumberFormOfAText`, and the parameter prints as `analytics params.levelNo=3.0`. The comparison and the expected value are the same in both.

A row with no pairs is the edge case for printing. For `{"photo", {}, false}` the label today is just `photo`, and the operator gives `photo` as well, because its loop has nothing to visit. The row's name, `KindNeverRecorded`, says why the answer is false. Names have to be unique and made of letters and digits, because the framework rejects duplicates and odd characters at start-up. I say so in the comment on the struct, since someone who adds a row needs to know it.

The two trailing comments in the array would push their lines beyond a comfortable width once the names are there. What they say moves into the comment above the table: text is compared raw, so `3.0` does not match a recorded `"3"`, and a field inside `params` is found only through its dotted key. The remarks on tolerance, dotted keys, lists and `kind` stay there too, because a short row name cannot carry exact figures such as 12.50009 against 12.5002.

The two unwritable targets are a different matter. Both paths depend on a `TempDir` that exists only while the test runs, so they are awkward as parameters, which are fixed before any test starts. I could pass a relative suffix, but the folder case would need an empty one, and joining an empty path adds a trailing separator, so the test would no longer hand over the same path. Two plain tests with honest names are simpler.

What those two tests share is the try and catch, so that goes into a helper, `openErrorOf`, next to `linesOf` and `keysOf`. It returns the text of the `std::runtime_error`, or reports a failure with the path and returns an empty string when the constructor does not throw. For the missing folder, a target ending in `no-such-folder/trace.jsonl` must still appear in the error text, and `HasSubstr(target.string())` checks that just as it does now. If nothing is thrown, both the helper and the matcher fail, which is a little noisy but cannot pass by accident. The throwing matchers in gmock would be shorter still, but they need a fairly recent release, and I would have to check which one the build uses.

The supporting changes are small. The helper names `std::filesystem::path`, the operator uses `std::ostream`, and the struct holds a `std::string_view`, so I include those standard headers directly and do not lean on what the recorder's header happens to pull in. `INSTANTIATE_TEST_SUITE_P` is safe to use, because the `TempDir` helper already calls `test_suite_name()`, which belongs to the same generation of the framework. The file's opening comment gets a sentence about the table, so a newcomer knows where to add a search.

What the result has to pin down is exactly what the loops pin down now: the same 23 searches with the same expected answers, and the same two targets with their paths in the error. The visible difference is in the names. `TraceRecorderHas.ComparesValuesAsText` and `TraceRecorder.UnwritableFileIsAnErrorNamingIt` no longer exist under those names, so a filter that spells one of them out in full would have to follow. A pattern such as `*TraceRecorder*` still selects everything.

@@ -2,16 +2,20 @@
  * Checks that a trace is written as one JSON object per line and that its records can be searched
  * in memory. The writing tests make records and parse the output back. The TraceRecorderHas tests
  * fill a recorder that has no file and query it through has(), which takes a start index, a kind
- * and key-value pairs given as text; mark() supplies the start index for later records.
+ * and key-value pairs given as text; mark() supplies the start index for later records. Searches
+ * that differ only in their values are rows of one table, and each row runs as a test of its own.
  */
 #include "platform/automation/TraceRecorder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.hpp"
@@ -21,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ValuesIn;
 using OrderedJson = nlohmann::ordered_json;
 
 // getline drops the newline and gives no empty line after the last one, so the count of lines
@@ -49,6 +54,18 @@
         ++frame;
         return now;
     };
+}
+
+// The text of the error that the constructor throws for a target it cannot open. It has to throw
+// before a record is made; when it does not, the test fails here and the text is empty.
+[[nodiscard]] std::string openErrorOf(const std::filesystem::path& target) {
+    try {
+        TraceRecorder trace(target);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << target.string();
+    return {};
 }
 
 TEST(TraceRecorder, FileLinesParseBackWithTheClockFirst) {
@@ -104,19 +121,15 @@
     EXPECT_EQ(OrderedJson::parse(lines[0])["kind"], "quit");
 }
 
-TEST(TraceRecorder, UnwritableFileIsAnErrorNamingIt) {
-    test::TempDir dir;
-    // Neither can be opened as a file: one lies in a folder that does not exist, the other is a
-    // folder itself. The constructor has to throw, before a record is made.
-    for (const auto& target : {dir / "no-such-folder" / "trace.jsonl", dir.path()}) {
-        SCOPED_TRACE(target.string());
-        try {
-            TraceRecorder trace(target);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(target.string()));
-        }
-    }
+TEST(TraceRecorder, FileInAMissingFolderIsAnErrorNamingIt) {
+    test::TempDir dir;
+    const auto target = dir / "no-such-folder" / "trace.jsonl";
+    EXPECT_THAT(openErrorOf(target), HasSubstr(target.string()));
+}
+
+TEST(TraceRecorder, FolderAsTargetIsAnErrorNamingIt) {
+    test::TempDir dir;
+    EXPECT_THAT(openErrorOf(dir.path()), HasSubstr(dir.path().string()));
 }
 
 TEST(TraceRecorder, TextThatIsNotUtf8StillWritesAParseableLine) {
@@ -158,48 +171,64 @@
     TraceRecorder trace;
 };
 
-TEST_F(TraceRecorderHas, ComparesValuesAsText) {
-    struct Case {
-        std::string_view kind;
-        TraceRecorder::Expected expected;
-        bool holds;
-    };
-    // Numbers are compared with a small tolerance: 12.50009 passes for 12.5, 12.5002 does not. A
-    // dotted key goes down level by level, as in request.extras.npa, yet also finds a key with a
-    // dot in it, a.b in params. A list is compared by its JSON text, and kind can be tested like a
-    // field.
-    const Case cases[] = {
-        {"analytics", {}, true},
-        {"photo", {}, false},
-        {"analytics", {{"event", "GamePlay"}}, true},
-        {"analytics", {{"event", "gameplay"}}, false},
-        {"analytics", {{"params.levelNo", "3"}}, true},
-        {"analytics", {{"params.levelNo", "3.0"}}, false},  // a text value compares raw
-        {"analytics", {{"params.score", "12.50009"}}, true},
-        {"analytics", {{"params.score", "12.5002"}}, false},
-        {"analytics", {{"params.a.b", "true"}}, true},
-        {"analytics", {{"params.missing", "3"}}, false},
-        {"analytics", {{"levelNo", "3"}}, false},  // only params.X looks inside params
-        {"analytics", {{"event", "GamePlay"}, {"params.levelNo", "4"}}, false},
-        {"sound", {{"volume", "0.3"}, {"op", "play"}}, true},
-        {"sound", {{"volume", "0.30001"}}, true},
-        {"sound", {{"volume", "loud"}}, false},
-        {"sound", {{"loop", "false"}}, true},
-        {"sound", {{"loop", "0"}}, false},
-        {"pref", {{"value", "4"}}, true},
-        {"pref", {{"value", "4.00001"}}, true},
-        {"pref", {{"value", "5"}}, false},
-        {"pref", {{"kind", "pref"}}, true},
-        {"ad", {{"request.extras.npa", "1"}}, true},
-        {"ad", {{"request.keywords", R"(["game"])"}}, true},
-    };
-    for (const Case& c : cases) {
-        std::string label(c.kind);
-        for (const auto& [key, value] : c.expected) label += " " + key + "=" + value;
-        SCOPED_TRACE(label);
-        EXPECT_EQ(trace.has(0, c.kind, c.expected), c.holds);
-    }
-}
+// One search through all of the fixture's records. The name ends the name of the test, so it must
+// be unique and hold letters and digits only.
+struct HasCase {
+    const char* name;
+    std::string_view kind;
+    TraceRecorder::Expected expected;
+    bool holds;
+};
+
+// The test framework shows a failing case through this.
+std::ostream& operator<<(std::ostream& out, const HasCase& c) {
+    out << c.kind;
+    for (const auto& [key, value] : c.expected) out << " " << key << "=" << value;
+    return out;
+}
+
+class TraceRecorderHasCase : public TraceRecorderHas,
+                             public ::testing::WithParamInterface<HasCase> {};
+
+TEST_P(TraceRecorderHasCase, ComparesValuesAsText) {
+    const HasCase& c = GetParam();
+    EXPECT_EQ(trace.has(0, c.kind, c.expected), c.holds);
+}
+
+// Text is compared raw, so 3.0 does not match the recorded "3". Numbers are compared with a small
+// tolerance: 12.50009 passes for 12.5, 12.5002 does not. A dotted key goes down level by level, as
+// in request.extras.npa, yet also finds a key with a dot in it, a.b in params; without the params.
+// in front, a field inside params is not found. A list is compared by its JSON text, and kind can
+// be tested like a field.
+const HasCase hasCases[] = {
+    {"KindAlone", "analytics", {}, true},
+    {"KindNeverRecorded", "photo", {}, false},
+    {"SameText", "analytics", {{"event", "GamePlay"}}, true},
+    {"TextInOtherLetterCase", "analytics", {{"event", "gameplay"}}, false},
+    {"KeyInNestedObject", "analytics", {{"params.levelNo", "3"}}, true},
+    {"NumberFormOfAText", "analytics", {{"params.levelNo", "3.0"}}, false},
+    {"NumberWithinTolerance", "analytics", {{"params.score", "12.50009"}}, true},
+    {"NumberBeyondTolerance", "analytics", {{"params.score", "12.5002"}}, false},
+    {"KeyContainingADot", "analytics", {{"params.a.b", "true"}}, true},
+    {"MissingNestedKey", "analytics", {{"params.missing", "3"}}, false},
+    {"NestedKeyWithoutItsPath", "analytics", {{"levelNo", "3"}}, false},
+    {"OneOfTwoPairsWrong", "analytics", {{"event", "GamePlay"}, {"params.levelNo", "4"}}, false},
+    {"TwoPairsInOtherOrder", "sound", {{"volume", "0.3"}, {"op", "play"}}, true},
+    {"FractionWithinTolerance", "sound", {{"volume", "0.30001"}}, true},
+    {"WordForANumber", "sound", {{"volume", "loud"}}, false},
+    {"BoolAsWord", "sound", {{"loop", "false"}}, true},
+    {"BoolAsDigit", "sound", {{"loop", "0"}}, false},
+    {"WholeNumber", "pref", {{"value", "4"}}, true},
+    {"WholeNumberWithinTolerance", "pref", {{"value", "4.00001"}}, true},
+    {"OtherWholeNumber", "pref", {{"value", "5"}}, false},
+    {"KindAsAField", "pref", {{"kind", "pref"}}, true},
+    {"KeyTwoLevelsDown", "ad", {{"request.extras.npa", "1"}}, true},
+    {"ListAsJsonText", "ad", {{"request.keywords", R"(["game"])"}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceRecorderHasCase, ValuesIn(hasCases),
+    [](const ::testing::TestParamInfo<HasCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TraceRecorderHas, MarkLimitsTheSearchToLaterRecords) {
     // The mark is the number of records so far, which is the index of the next one, so a search
